The fresh-process test judges whether a new host has put the budget clock back by expecting all 3 * 49 ids to be classified under the real clock. That depends on machine speed: on a busy machine the thread can stall past the classification budget, the list is cut short, and the test fails although nothing leaked. The check should give the same answer however slow the machine is, and still fail if the runaway clock survives into the next run. The cut-short case should also show that ids were left out, not found unfit.

The test installs RunawayClock in one run and then wants proof that the next GameHost no longer uses it. Its proof is indirect: it classifies the long id list on an empty board and expects 3 * 49 fitting ids. That expectation holds when the runaway clock is gone, but it also needs the real clock to stay inside the budget for the whole call. The second condition belongs to the machine, not to the code under test.

As I know the rest of the program, LogicBoard allows a classification 10 ms, reads the clock at the start and once per 64 classified ids, and leaves the remaining ids out of both lists once the budget is spent. The list has 147 ids, so the clock is read during the work as well as at the start. If the scheduler parks the thread for 12 ms between the start and the next reading, the present last line probably gets about 64 ids, compares that with 147 and fails. With the new lines, the same stall shortens a list whose size I do not check, and the verdict comes from how often RunawayClock was read, which the stall cannot change.

The last check really covers two facts, so I separate them. The first is that the new host does not use the runaway clock. I let RunawayClock count its readings, classify once with whatever clock the new host left in place, and expect the count to stand still. If the clock had leaked, the first reading of that call would already move the count from, say, 2 to 3, and the check would fail. The clock's values stay as they are: the first reading is still 10'000'000'000, and each later one is ten seconds further on.

The second fact is that the full list fits an empty 8 x 8 board, which is what gives the number 3 * 49 its meaning. For that I install a clock that always returns the same value, so no time passes and the budget cannot run out. The 3 * 49 expectation stays exact there, and I add that no id lands in cantDrop. A stall of any length leaves this result alone.

Two other ways suggest themselves. Repeating the classification until one attempt is complete would make the failure rarer but would leave it to luck. Shortening the list below one stride would avoid the mid-list reading, but then the runaway clock could no longer cut it short, and the static_assert on kBudgetStride guards exactly that. Counting the readings answers the actual question directly.

The cut-short check has a related weakness. Fitting fills cantDrop and then throws it away, so a result below 3 * 49 could equally mean that some ids were classified as not fitting. With both lists returned, I can require cantDrop to be empty, which leaves the budget as the explanation for the missing ids. I also require the reading count to grow in that run. Without that, a count that stands still in the next run would prove little, because a classification that never looked at the clock would give the same result.

The stopped clock is itself a static left behind, which would be an awkward thing for this test to do to others. Later tests that create a host get a reset anyway, but one that uses LogicBoard directly might not. I therefore call LogicBoard::ResetStatics right after the last classification. The checks on that result are EXPECT macros and come after the reset, so a failure there cannot skip it. The reset also comes after the reading-count check, so it cannot hide a leaked clock.

What the test should pin down is then explicit. Under the runaway clock, the clock is read, no id is called unfit, and fewer than 3 * 49 ids come back. Under the next host, the runaway clock is not read at all. With time standing still, 3 * 49 ids fit and none is rejected. The ASSERT_LT stays an assertion with the same bound.

@@ -20,19 +20,31 @@
 
 // Every read of this clock is ten seconds after the last: a classification runs out of time
 // at its first look at the clock.
+// The count of its reads tells whether a classification used it.
+int64_t runawayReads = 0;
 int64_t RunawayClock() {
-    static int64_t now = 0;
-    return now += 10'000'000'000;
+    return ++runawayReads * 10'000'000'000;
 }
 
-std::vector<int> Fitting(const LogicBoard& model) {
-    std::vector<int> canDrop, cantDrop;
+// No time passes on this clock: a classification is never cut short, however slow the machine.
+int64_t StoppedClock() {
+    return 0;
+}
+
+// What one classification made of the ids; those past the time budget are in neither list.
+struct Sorting {
+    std::vector<int> canDrop;
+    std::vector<int> cantDrop;
+};
+
+Sorting SortIds(const LogicBoard& model) {
+    Sorting sorting;
     // Every id three times over, so the list is longer than one stride of the budget clock.
     std::vector<int> ids;
     for (int round = 0; round < 3; ++round)
         for (int id = 2; id <= 50; ++id) ids.push_back(id);
-    model.CheckShapes(ids, canDrop, cantDrop, nullptr);
-    return canDrop;
+    model.CheckShapes(ids, sorting.canDrop, sorting.cantDrop, nullptr);
+    return sorting;
 }
 
 TEST(FreshStartTest, WhatARunLeavesInTheStaticsIsGoneInTheNextRun) {
@@ -55,7 +67,11 @@
         LogicBoard model(8);
         model.UpdateData(empty);
         static_assert(LogicBoard::kBudgetStride < 3 * 49);
-        ASSERT_LT(Fitting(model).size(), 3 * 49u);  // cut short after the first stride
+        const int64_t readsBefore = runawayReads;
+        const Sorting cut = SortIds(model);
+        EXPECT_GT(runawayReads, readsBefore);
+        EXPECT_TRUE(cut.cantDrop.empty());       // the missing ids were left out, not unfit
+        ASSERT_LT(cut.canDrop.size(), 3 * 49u);  // cut short after the first stride
     }
     Tile::Script::GameHost next({});
     EXPECT_EQ(Tile::Logic::RandomRule_Base::_ignoreDeadNum, 0);
@@ -65,7 +81,17 @@
     Tile::Logic::BoardData empty(8);
     LogicBoard model(8);
     model.UpdateData(empty);
-    EXPECT_EQ(Fitting(model).size(), 3 * 49u);
+    // The new run's clock is the real one, and a busy machine may overrun the budget on it. So
+    // this call only shows that the runaway clock is no longer read.
+    const int64_t readsBefore = runawayReads;
+    SortIds(model);
+    EXPECT_EQ(runawayReads, readsBefore);
+    // With no time passing the whole list is sorted, and every id fits the empty board.
+    LogicBoard::SetBudgetClock(&StoppedClock);
+    const Sorting whole = SortIds(model);
+    LogicBoard::ResetStatics();  // the stopped clock must not reach other tests
+    EXPECT_EQ(whole.canDrop.size(), 3 * 49u);
+    EXPECT_TRUE(whole.cantDrop.empty());
 }
 
 }  // namespace
